When the address, counter highlight or panel picture checks of the panel command tests fail, the output often does not say what went wrong. Qt strings, colours and sizes print unreadably, a failure raised while the address button is being clicked does not name the typed entry, and a picture that cannot be saved or loaded gives no cause. Make these failures explain themselves: the entry being tried, the messages shown, the label's text and colours, the picture's sizes and location, and Qt's reason for a file error. Everything checked today must stay checked as strictly.

These checks compare the right things, but several of them are poor at reporting a mismatch. They hand QString, QStringList, QColor and QSize values straight to googletest, and I see nothing in the test support that gives those types a text form. Googletest then probably falls back to listing elements or dumping raw bytes. Somebody reading a failed run learns that two colours differ, but not which colours they are, and has to start a debugger to find out.

The address loop has a second gap. Both of its EXPECT_EQ lines append the typed text themselves, so only those two checks name the case. ScriptedDialogs fails the test by itself when a question comes up with no answer queued, and that failure happens inside QTest::mouseClick, before either check is reached. At present it arrives without any hint of which c.typed was in the box. A SCOPED_TRACE placed ahead of setText covers the click and both checks, so the two hand-written suffixes become redundant and can go.

In the same loop, the address is compared straight from the snapshot, where it is a uint8_t. Googletest prints an unsigned char as a character first, with its code behind it. If typing "2.5" left 3 in the box instead of 2, the present output would lead with an escaped control character. Copying the value into an int first makes the same failure read as 3 against 2, under a trace saying typed "2.5". The comparison is the same, because the byte is promoted to int for it anyway.

For the messages I keep the comparison against QStringList{c.message} and add what was shown and what was expected as plain text. The shown side needs care, because an empty list is a likely failure: the click did nothing, so nothing was recorded. Joining an empty list would print an empty pair of quotes, which looks like a box with an empty text, so that case says "no message" instead. Two messages appear as two quoted texts, which makes an extra box obvious.

The counter checks read the Window and WindowText colours of two labels. Suppose the limit stopped being strict and the label at 10,000,000 turned white on dark red. Today both EXPECT_NE lines fail with unreadable operands. With the label described in the message, each of them says "10,000,000" in #ffffff on #c00000, which shows the whole mistake at once. I describe text and both colours together, because a wrong highlight is easier to understand as a pair than as one colour at a time.

I considered comparing QColor::name() strings directly, since googletest prints strings well. That would loosen the checks: name() gives only red, green and blue by default, whereas QColor equality also looks at the alpha value and the colour model. I also considered defining PrintTo for the Qt types, which would remove the need for any suffix. Those functions would have to be found in the global namespace where the Qt types live, and a definition in one test source could give the same googletest templates different behaviour in different sources of one program. Small overloads inside the anonymous namespace carry no such risk, and googletest evaluates the streamed text only when a check fails.

The picture check is the weakest on errors. QPixmap::save returns only a bool, so the failure names the path but not whether the folder is read-only or the PNG plugin is missing. QImageWriter takes the same path and format and offers errorString(), so I write picture.toImage() through it. The file is the same kind of PNG at the same place, and the assertion still stops the test when writing fails.

Reading back has a similar problem with a misleading end. Constructing QImage from an unreadable file gives a null image whose size is 0 by 0. The size check fails, the test carries on, the sampling loops never run, and sawRed stays false, so a second failure suggests that the relay drawing is missing. With QImageReader and an assertion that the image is not null, the test stops at the true cause and gives the reader's error text. In a passing run this assertion adds nothing to worry about, because a null image could not match the size of a picture that was already checked to be non-null.

When the image does load but contains no red, the useful next step is to look at it. The last check therefore gives the path of the file. The two size comparisons print width and height for both sides, so a scaling difference can be told apart from a truncated window.

No expectation moves, so the tests themselves are what has to keep passing. The new messages are best confirmed by temporarily breaking one expected value per group and reading the output. The only new dependencies are the QImageReader and QImageWriter headers, which belong to the same Qt module as QImage and QPixmap, so the build setup should need no change.

@@ -5,12 +5,34 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Qt's own types read badly in a googletest failure, so the checks below add these texts.
+std::string Shown(const QStringList &messages)
+{
+    return messages.isEmpty() ? "no message" : '"' + messages.join("\", \"").toStdString() + '"';
+}
+
+std::string Shown(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The label's text, then its text colour and its background.
+std::string Shown(const QLabel &label)
+{
+    const QPalette palette = label.palette();
+    return '"' + label.text().toStdString() + "\" in " +
+           palette.color(QPalette::WindowText).name().toStdString() + " on " +
+           palette.color(QPalette::Window).name().toStdString();
+}
 
 // The typed text is range-checked first. In range, it is rounded half to even ("1.5" and "2.5"
 // both give 2, "3.5" gives 4), and trailing letters after the number are dropped ("12a" gives 12).
@@ -41,10 +63,16 @@
         // Clears the previous case's messages, so each case is compared against exactly one
         // message.
         dialogs.forget();
+        // Names the case in every failure from here on, also in one raised while the click runs.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + '"');
         panel->Text1->setText(QString::fromLatin1(c.typed));
         QTest::mouseClick(panel->Command4, Qt::LeftButton);
-        EXPECT_EQ(dialogs.messages(), QStringList{c.message}) << "typed \"" << c.typed << '"';
-        EXPECT_EQ(box.model->snapshot().address, c.sent < 0 ? 77 : c.sent) << "typed \"" << c.typed << '"';
+        EXPECT_EQ(dialogs.messages(), QStringList{c.message})
+            << "shown: " << Shown(dialogs.messages()) << "\nexpected: \"" << c.message << '"';
+        // An int, because googletest prints the box's byte as a character first.
+        const int address = box.model->snapshot().address;
+        EXPECT_EQ(address, c.sent < 0 ? 77 : c.sent)
+            << (c.sent < 0 ? "a refused entry changed the box's address" : "the box holds another address");
     }
 }
 
@@ -62,14 +90,14 @@
 
     QLabel *normal = panel->LabelCS[0];
     EXPECT_TRUE(normal->isVisible());
-    EXPECT_EQ(normal->text(), "10,000,000");
-    EXPECT_NE(normal->palette().color(QPalette::Window), Colors::DarkRed);
-    EXPECT_NE(normal->palette().color(QPalette::WindowText), Colors::White);
+    EXPECT_EQ(normal->text(), "10,000,000") << Shown(*normal);
+    EXPECT_NE(normal->palette().color(QPalette::Window), Colors::DarkRed) << Shown(*normal);
+    EXPECT_NE(normal->palette().color(QPalette::WindowText), Colors::White) << Shown(*normal);
 
     QLabel *due = panel->LabelCS[1];
-    EXPECT_EQ(due->text(), "10,000,001");
-    EXPECT_EQ(due->palette().color(QPalette::Window), Colors::DarkRed);
-    EXPECT_EQ(due->palette().color(QPalette::WindowText), Colors::White);
+    EXPECT_EQ(due->text(), "10,000,001") << Shown(*due);
+    EXPECT_EQ(due->palette().color(QPalette::Window), Colors::DarkRed) << Shown(*due);
+    EXPECT_EQ(due->palette().color(QPalette::WindowText), Colors::White) << Shown(*due);
 }
 
 TEST_F(PanelTest, ThePowerUpSettingFollowsTheBoxAndIsSentOnAClick)
@@ -106,11 +134,19 @@
 
     const QPixmap picture = panel->grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), panel->size());
+    EXPECT_EQ(picture.size(), panel->size())
+        << "picture " << Shown(picture.size()) << ", panel " << Shown(panel->size());
     const QString path = QCoreApplication::applicationDirPath() + "/TestForm.png";
-    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-    const QImage written(path);
-    EXPECT_EQ(written.size(), picture.size());
+    // Written and read through the classes that can say why a file failed.
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull())
+        << "cannot read back " << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(written.size(), picture.size())
+        << "file " << Shown(written.size()) << ", picture " << Shown(picture.size());
     // Not a blank window: the relay drawing put its red COM -> 2 line in the picture.
     bool sawRed = false;
     // Sampling every second pixel on each axis is enough to find a line, and the loops stop at the
@@ -118,7 +154,7 @@
     for (int y = 0; y < written.height() && !sawRed; y += 2)
         for (int x = 0; x < written.width() && !sawRed; x += 2)
             sawRed = written.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawRed) << "no pure red pixel among those sampled in " << path.toStdString();
 }
 
 } // namespace
